While decoding a PNG, `Decode` works out where a picture row lies in the DIB from four loose values: the block, the pixel offset, the stride and the height. It repeats that argument list in each of the three places that need a row, so a swapped `stride` and `height` would still compile. The pass that corrects palette indices beyond a short palette also sits inline at the end of the function.

Please have the row geometry stated once and the index correction separated from the decoding loop. The decoded pictures must stay the same.

`DibRowFromTop` takes the `GlobalBlock`, `pixelOffset`, `stride`, `height` and `y`. `Decode` calls it three times: for the read target of a straight row, for the output of `ComposeRow`, and for the walk that corrects palette indices. The first four arguments are identical in all three calls, because they describe one DIB whose geometry is settled before the first row is read. Only `y` varies.

The weakness is that three of those parameters, and `y` as well, are plain `std::size_t`. Swapping `stride` and `height` at one call would compile without complaint and put rows in the wrong place, possibly outside the block. The long calls also hide a simple fact in the loop: the straight target and the composed output are the same DIB row, reached through two separate calculations.

I therefore gather the pixel start, stride, width and height into a small struct, `DibPixelRows`, with a `FromTop` member that does the bottom-up arithmetic. `Decode` builds one, called `picture`, where it computes `pixelOffset` today, and from then on asks only for row `y`. The loop takes `dibRow` once and uses it either as the read target or as the output of `ComposeRow`. A lambda capturing the four values would also shorten the calls, but it could not be passed to an ordinary helper function as simply as a named type can. The header `codecs/dib_access.h` already declares a `DibRowFromTop` for a measured `DibLayout`, but it returns a const pointer for reading, so it does not serve a decoder that writes rows.

The correction of indices beyond a short palette becomes `ClearIndicesBeyondPalette`, which takes the struct and the colour count. The condition that guards it stays in `Decode`, since that is where `kind` and `colours` are known. The comment about showing the first colour moves with the loop, because it explains the loop's body. This is also why the struct carries the width: the helper then needs nothing beyond the view and the count.

The comment above `Decode` sets a constraint: libpng leaves through `longjmp`, so nothing in the function may own memory. `DibPixelRows` holds one raw pointer and three sizes and has no destructor to run, so jumping past it is safe. I say so in its comment, so that nobody later gives it an owning member. The pointer stays valid for as long as `picture` is used, because nothing after that point in the rows I touch reassigns or resizes `dib`; only the separate `rows` block is allocated in between.

A numeric example shows that the addresses agree. With `slots` at 256, a stride of 8 and a height of 3, `pixelOffset` is 40 + 1024 = 1064. Row 0 then lies at 1064 + 2 × 8 = 1080 bytes into the block, and row 2 at 1064. Under the new lines `pixels` already points 1064 bytes into the block, and `FromTop(0)` adds the same 16, giving 1080 again. For the index pass, take a palette of 3 colours and a row holding 0, 1, 2, 3, 7. Both the present loop and the helper turn it into 0, 1, 2, 0, 0, since the comparison is still `row[x] >= colours`.

One detail differs without affecting the result. For rows with alpha in an interlaced picture, the DIB row address is now computed on every pass, although it is written only on the last one. That is one multiplication and an addition per row, which is negligible next to `png_read_row`, and it spares the loop a second calculation. The buffer address for such rows still depends on `passes > 1` exactly as before.

Callers see no difference, as `ReadPngFile` and `ReadPngFromBytes` keep their signatures and their results. The cases worth pinning down in tests are a picture at least two rows high with distinct rows, which catches any mistake in the bottom-up order, an interlaced picture with alpha, and a palette picture with an index beyond its palette. I still have to check which of these the existing codec tests already cover.

@@ -80,11 +80,17 @@
     kBgra,      // blue, green, red and alpha, composed into blue, green, red
 };
 
-std::uint8_t* DibRowFromTop(GlobalBlock& dib, std::size_t pixelOffset, std::size_t stride, std::size_t height,
-                            std::size_t y)
-{
-    return dib.data() + pixelOffset + (height - 1 - y) * stride;
-}
+// The pixel rows of the DIB being filled. It points into the DIB and owns nothing, so that
+// libpng's longjmp may leave it behind.
+struct DibPixelRows {
+    std::uint8_t* pixels;
+    std::size_t stride;
+    std::size_t width;
+    std::size_t height;
+
+    // Row y counted from the top of the picture (DIB rows are stored bottom row first).
+    std::uint8_t* FromTop(std::size_t y) const { return pixels + (height - 1 - y) * stride; }
+};
 
 void ComposeRow(RowKind kind, const std::uint8_t* in, std::uint8_t* out, std::size_t width)
 {
@@ -127,6 +133,17 @@
     return count;
 }
 
+// Indices beyond a short palette show its first colour.
+void ClearIndicesBeyondPalette(const DibPixelRows& picture, int colours)
+{
+    for (std::size_t y = 0; y < picture.height; ++y) {
+        std::uint8_t* row = picture.FromTop(y);
+        for (std::size_t x = 0; x < picture.width; ++x)
+            if (row[x] >= colours)
+                row[x] = 0;
+    }
+}
+
 // The decoding proper. libpng leaves through longjmp on an error, so nothing here owns
 // memory: the DIB and the row buffer belong to the caller, who drops both on failure.
 bool Decode(png_structp png, png_infop info, MemoryInput& in, GlobalBlock& dib, GlobalBlock& rows)
@@ -186,7 +203,7 @@
 
     const std::size_t rowBytes = png_get_rowbytes(png, info);
     const bool straight = kind == RowKind::kIndex || kind == RowKind::kGrey || kind == RowKind::kBgr;
-    const std::size_t pixelOffset = kBitmapInfoHeaderSize + 4 * slots;
+    const DibPixelRows picture{dib.data() + kBitmapInfoHeaderSize + 4 * slots, stride, width, height};
     if (straight && rowBytes > stride)
         return false;
     // Rows with alpha are read into a buffer first: one row, or all of them when the rows
@@ -201,20 +218,14 @@
     }
     for (int pass = 0; pass < passes; ++pass)
         for (std::size_t y = 0; y < height; ++y) {
-            std::uint8_t* target = straight ? DibRowFromTop(dib, pixelOffset, stride, height, y)
-                                            : rows.data() + (passes > 1 ? y * rowBytes : 0);
+            std::uint8_t* dibRow = picture.FromTop(y);
+            std::uint8_t* target = straight ? dibRow : rows.data() + (passes > 1 ? y * rowBytes : 0);
             png_read_row(png, target, nullptr);
             if (!straight && pass == passes - 1)
-                ComposeRow(kind, target, DibRowFromTop(dib, pixelOffset, stride, height, y), width);
+                ComposeRow(kind, target, dibRow, width);
         }
-    // Indices beyond a short palette show its first colour.
     if (kind == RowKind::kIndex && colours < kGreyLevels)
-        for (std::size_t y = 0; y < height; ++y) {
-            std::uint8_t* row = DibRowFromTop(dib, pixelOffset, stride, height, y);
-            for (std::size_t x = 0; x < width; ++x)
-                if (row[x] >= colours)
-                    row[x] = 0;
-        }
+        ClearIndicesBeyondPalette(picture, colours);
     return true;
 }
 
